Tool items from agents often arrive with a name field that is present but useless. When a Codex item has an empty or blank `tool`, the tool is shown with that empty name even though `name` or `type` could identify it. An ACP call with an unrecognised `kind` and no usable `title` ends up nameless, although its `kind` says something. Treat a blank name field like a missing one, fall back to the next field that has text, and let an unrecognised ACP `kind` name the call when the title can't. If no field has text, the name stays empty without an error.

The two mappings that read a JSON object already try to tolerate malformed input, but the tolerance stops at the type check. In `codex_tool_name` the loop over `tool` and `name` accepts the first value for which `is_string()` is true. A number is passed over, as the comment there explains, but an empty string is accepted. That empty string becomes the name, and the loop never reaches the next key.

A concrete Codex item shows the difference. For `{"type": "mcpToolCall", "tool": "", "name": "lint"}` the present loop returns `ToolName::other("")` at the first key. If `tool` is 7 instead, the same item yields "lint". Both values are equally useless as a name, so there is no good reason for the results to differ. With the new lines both items are named "lint", and if `name` is blank as well, the result is "mcpToolCall".

The ACP mapping loses information in another way. When no row of its table matches, it ignores the `kind` text and returns `text_or_empty` of the `title`. That is right when there is a title: "think" with the title "Plan" should be named "Plan". But `{"kind": "think"}` on its own gives an empty name, although the call has said what it is. After the change that call is named "think", and the one with a title is still named "Plan".

The cause is the same in both places: the code asks whether a member is text, when the useful question is whether the text can name a tool. I therefore put that question into one small helper, `usable_name`, which returns a pointer to the string, or null when the value isn't a string or holds only blanks. A second helper, `own_tool`, walks a list of member names and takes the first usable one. The order of preference then stands as a plain list at each call: `tool`, `name`, `type` for Codex, and `title`, `kind` for ACP.

I considered reporting an error for an item whose name is unusable. Both functions return a plain `ToolName`, though, so an error would need a different signature and changes in the converters that assign the result to `tool.name`. It would also be a poor trade, because a blank label is no reason to refuse a tool message whose other contents may be fine. The existing comment already says that a non-text `tool` is passed over and is not an error, and I extend that rule to blank text.

Another option is to add `!name.empty()` to the Codex condition and leave the rest alone. That fixes the first example, but a name made of spaces or a line break would still win, and it looks just as empty to a person. It also does nothing for ACP. A shared check keeps the two mappings from drifting apart on what counts as a name.

A blank here is one of six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. A string made only of other invisible Unicode characters still counts as text; recognising those would need character tables that this job doesn't justify. The check only decides whether a value is used. A name such as " lint " is passed on with its spaces, because trimming would alter a name that the agent chose.

When no member is usable, `own_tool` returns a tool with the empty name, so an empty ACP object gives the same result as now. One small difference follows from the shared check: if the only text available is blank, such as a `title` of three spaces with no `kind`, the name is now the empty string instead of those spaces. I accept that, since it gives the nameless case a single form.

Fixed kinds aren't affected. In the ACP function the `name.kind() != Kind::Other` test still returns a matched kind before any fallback is considered, so "think" and its like are the only kinds that can become a name. In the Codex function the fallback is still the last statement. The declaration of `acp_tool_name` describes an unmatched kind as named by the title, which still holds whenever the title has text; the comment beside the fallback records the remaining case. The mappings that take a bare name have no second member to turn to, so an empty Copilot name stays empty.

`text_or_empty` has no purpose once both fallbacks go through `own_tool`, so the new helpers take its place. `usable_name` uses `get_ptr`, which gives null for a value of another type and avoids copying a string that may be rejected; the copy is made only for the name that is chosen. The new code relies directly on `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers by name.

The tests should pin down the order and the limits of the fallback. For Codex, I would check an empty `tool` with `name` "lint", and a blank `tool` and `name` that fall through to the type. For ACP, I would check "think" without a title, "think" with a title of spaces, and a blank title without a kind, which must give the empty name. A name with surrounding spaces should come back unchanged. The existing expectations, "Ponder" for a titled "think" call and "t" when both `tool` and `name` have text, still hold. It remains to be checked whether any conversion test expects an empty name for an untitled ACP call, because that result changes on purpose.

@@ -2,12 +2,18 @@
  * Sorts the tool names of four agents into the fixed ToolName kinds and hands whole items to the
  * converter that the agent's dialect supplies. Two mappings take a bare name and go straight
  * through the shared table search; the Codex and ACP mappings take the JSON object, because there
- * the kind depends on more than one member. Nothing here keeps state between calls.
+ * the kind depends on more than one member. Agents also send members that are missing, blank or of
+ * another type. Where a member would name the agent's own tool, such a member is passed over for
+ * the next one that can stand in, and the name is empty only when none of them has text. A bare
+ * name has no stand-in and is taken as it comes. Nothing here keeps state between calls.
  */
 #include "agent_messages/convert_conversation_item.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent_messages/message_dialect.hpp"
@@ -29,7 +35,26 @@
   return ToolName::other(std::string(name));
 }
 
-std::string text_or_empty(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+// The characters that show nothing: a name made only of these is no name.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text of a member that can name a tool, or null when the value isn't a string or is blank.
+// The text is not trimmed. The pointer leads into `value`, so use it before the value dies.
+const std::string* usable_name(const json& value) {
+  const std::string* text = value.get_ptr<const std::string*>();
+  if (text == nullptr || text->find_first_not_of(kBlanks) == std::string::npos) return nullptr;
+  return text;
+}
+
+// The agent's own tool, named by the first of the members `keys` that has a usable name. The keys
+// go from the most telling to the least. When none is usable, the name is empty, which is not an
+// error: the rest of the tool message can still be shown.
+ToolName own_tool(const json& item, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (const std::string* name = usable_name(json_member(item, key))) return ToolName::other(*name);
+  }
+  return ToolName::other(std::string());
+}
 
 }  // namespace
 
@@ -58,12 +83,10 @@
     // An action that is missing or of another type counts as a search.
     return has_text(json_member(item, "action"), "type", "openPage") ? Kind::Fetch : Kind::Search;
   }
-  // A `tool` that isn't text is passed over, not an error: with `tool` 7 and `name` "lint" the
-  // result is the agent's own tool "lint".
-  for (const char* key : {"tool", "name"}) {
-    if (const json& name = json_member(item, key); name.is_string()) return ToolName::other(name.get<std::string>());
-  }
-  return ToolName::other(text_or_empty(type));
+  // A `tool` or `name` that is blank or isn't text is passed over, not an error: with `tool` 7 or
+  // "" and `name` "lint" the result is the agent's own tool "lint". The type comes last, because
+  // it tells the sort of item and not the tool.
+  return own_tool(item, {"tool", "name", "type"});
 }
 
 ToolName copilot_tool_name(std::string_view name) {
@@ -93,12 +116,14 @@
                              {"execute", Kind::Command},
                              {"fetch", Kind::Fetch}},
                             kind.get_ref<const std::string&>());
-    // Other means that no row matched. The unmatched kind text is then dropped, so a kind of
-    // "think" with the title "Plan" is named "Plan".
+    // Other means that no row matched. The unmatched kind text then only stands in for a title: a
+    // kind of "think" with the title "Plan" is named "Plan", and without a title it is named
+    // "think".
     if (name.kind() != Kind::Other) return name;
   }
-  // A title that is missing or not text leaves the name empty.
-  return ToolName::other(text_or_empty(json_member(tool_call, "title")));
+  // A title that is missing, blank or not text gives way to the kind that no row matched. Without
+  // a usable kind either, the name is empty.
+  return own_tool(tool_call, {"title", "kind"});
 }
 
 Result<std::vector<json>> convert_conversation_item(Agent agent, const json& item) {
